`PluginCalendar::eventsOn()` treats events that end before they start inconsistently. If both instants fall inside one UTC day, the event is returned for that day. If they straddle midnight, it is returned for no day. `validate()` refuses both, but decoding does not apply the limits, so a calendar that has not been validated can still show a backwards event. We want `eventsOn()` to leave out every event whose end is before its start, by the same ordering rule that `validate()` applies. Zero-length events, result order and refusal sentences must stay as they are.

`validate()` and `eventsOn()` each read an event's two timestamps through `date()`, but they ask different questions of the results. `validate()` refuses an event when either timestamp cannot be read, or when `*end < *start`. `eventsOn()` skips an event only when a timestamp cannot be read, and then goes straight to the overlap test. The ordering rule therefore exists in one of the two methods only. The file's opening comment promises agreement on which timestamps can be read, and that is exactly how far the agreement goes.

The gap shows because the overlap test assumes an ordered event. The condition is `*start < dayEnd && (*end > dayStart || (*end == *start && *start >= dayStart))`. For an event whose end precedes its start, the zero-length clause is false, so what remains is that the start lies before the end of the day and the end lies after its beginning. Both can hold for a backwards event, provided that both instants lie strictly inside the same day.

Take an event that starts at 2025-03-09T11:00:00Z and ends at 2025-03-09T10:00:00Z, with 9 March as the requested day. The start is before 10 March 00:00 and the end is after 9 March 00:00, so the present code returns the event. Now take a start of 2025-03-10T01:00:00Z and an end of 2025-03-09T23:00:00Z. On 9 March the start is not before the end of the day, and on 10 March the end is not after its beginning, so neither day returns it. The same mistake by a plugin author is visible or invisible depending on where midnight falls.

Such an event is not always obvious from its text. A start of 2025-03-09T09:00:00Z and an end of 2025-03-09T10:00:00+02:00 look ordered, but the end is 08:00Z, an hour before the start. Today `eventsOn()` returns this event for 9 March, while `validate()` refuses the calendar that contains it. Any ordering check therefore has to compare instants, as `validate()` already does, and not the strings.

Validated calendars never reach this case, so the change matters for calendars that are decoded and queried without a `validate()` call in between. The opening comment says outright that decoding does not apply the limits and that `validate()` is a separate call. The declaration of `eventsOn()` promises the events that overlap the UTC day, and an event that runs backwards covers no time that could overlap anything. Leaving it out fits that description better than returning it on some days. The calendar view calls `eventsOn()` and keeps the result for each day, so a wrongly included event would probably stay on display there.

The smallest fix would be to add `*end < *start` to the skip condition in `eventsOn()`. It would work, but the ordering rule would then be written out in two places, which is how the two methods could come to differ. I prefer one helper, `spanOf()`, which reads both timestamps, checks their order, and returns an `EventSpan` or nothing. `validate()` refuses when it returns nothing, and `eventsOn()` leaves the event out. The agreement then covers ordering as well as readability, and I can extend the opening comment to say so.

Calling `validate()` from `eventsOn()` is the other obvious route, and I reject it. It throws at the first broken rule, so one oversized title would take down the query for a whole day, whereas `eventsOn()` currently leaves out single events and returns the rest. It would also enforce limits on titles, IDs and details that have nothing to do with which day an event belongs to. Filtering backwards events out in `fromJson` would be worse still, because the calendar would silently lose data before `validate()` could refuse it.

With the pair of instants in a type of its own, the overlap test moves there as `overlaps()`. I write it as two cases, because the zero-length rule is easier to read that way. An empty span belongs to the day when its start is at or after the beginning of the day and before its end. Any other span needs its start before the end of the day and its end after the beginning. For ordered events this gives the same answers as the present condition, since with equal instants the present clauses reduce to the same two comparisons.

The midnight boundaries are where a rewrite could slip, so I check them by value. A zero-length event at 2025-03-09T00:00:00Z is returned for 9 March today through the second clause, and the new empty case accepts it because its start equals the start of the day. On 8 March its start equals the exclusive end of the day, so it is left out before and after. An event from 8 March 22:00 to 9 March 00:00 belongs to 8 March only, because its end is not after the start of 9 March.

The day itself can be an `EventSpan` too, since it also has a start and an exclusive end. `eventsOn()` still floors the instant to get `dayStart` and still adds one day for the end, so the comments about leap seconds and about instants before 1970 remain valid. Passing a single value to `overlaps()` also avoids two adjacent arguments of the same type that a caller could swap without a compiler error.

In `validate()` the outcome does not change. The size checks come first in the same condition, and `spanOf()` returns nothing for the same three reasons that stand there now: an unreadable start, an unreadable end, or an end before the start. The refusal sentence stays word for word, which matters because the tests compare refusals with expected text. Equal instants still pass, since `spanOf()` rejects only an end strictly before the start.

The one difference a caller can notice is that `eventsOn()` no longer returns a backwards event whose instants both lie inside the requested day. The `Included` entries still carry the start instant and a pointer to the event, so the stable sort works on the same data and events with equal starts keep their supplied order. The public signatures do not change, because `EventSpan` and `spanOf()` live in the unnamed namespace and need no declaration elsewhere.

A test should query an unvalidated calendar that holds an ordered event, a backwards event inside 9 March, and one whose text looks ordered but whose offset reverses it. Only the ordered event should come back for that day. A second case should ask for both days around a backwards event that straddles midnight and expect it on neither. Zero-length events at 00:00 and at 23:59:59 deserve their own checks, because the empty case in `overlaps()` is new code for an existing promise.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and writes a calendar and picks out the events of one UTC day. Timestamps stay
- * text, and date() is the one place that turns them into instants, so validate() and eventsOn()
- * agree on which ones can be read. Decoding does not apply the limits; validate() is a separate
- * call.
+ * text, and date() is the one place that turns them into instants. spanOf() reads the two instants
+ * of an event and checks their order, so validate() and eventsOn() agree both on which timestamps
+ * can be read and on which events end before they start. Decoding does not apply the limits;
+ * validate() is a separate call.
  */
 #include "OrvikCore/Plugins/Package/PluginCalendar.h"
 
@@ -34,6 +35,37 @@
 // Only empty text is refused, not blank text: a single space passes.
 bool isSized(const QString& text, qsizetype limit) { return !text.isEmpty() && utf8Size(text) <= limit; }
 
+// The time from one instant to another that is not before it: an event, or a whole day. The end is
+// exclusive.
+struct EventSpan {
+    std::chrono::sys_seconds start;
+    std::chrono::sys_seconds end;
+
+    bool isEmpty() const { return start == end; }
+
+    // Whether this span has a part in `day`. For 1 May, an event from 30 April 22:00 to 1 May 00:00
+    // has none, while one ending at 01:00 belongs to both days.
+    bool overlaps(const EventSpan& day) const {
+        // A zero-length event belongs to the day of its instant. At exactly 00:00 its end is not
+        // after the start of the day, so the general test would lose it.
+        if (isEmpty())
+            return start >= day.start && start < day.end;
+        return start < day.end && end > day.start;
+    }
+};
+
+// The span of an event, or nothing when a timestamp does not read or the end is before the start.
+// Instants are compared, not texts: 10:00:00+02:00 to 09:00:00Z on one date is in order, being
+// 08:00Z to 09:00Z. Equal instants pass, which allows zero-length events.
+std::optional<EventSpan> spanOf(const PluginCalendar::Event& event) {
+    const std::optional<std::chrono::sys_seconds> start = PluginCalendar::date(event.start);
+    const std::optional<std::chrono::sys_seconds> end = PluginCalendar::date(event.end);
+    // Both optionals are tested before they are dereferenced.
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return EventSpan{*start, *end};
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> PluginCalendar::date(const QString& text) {
@@ -54,13 +86,9 @@
     if (!isSized(title, maxTitleBytes) || events.size() > maxEvents || ids.size() != events.size())
         refuse("Invalid calendar.");
     for (const Event& event : events) {
-        const std::optional<std::chrono::sys_seconds> start = date(event.start);
-        const std::optional<std::chrono::sys_seconds> end = date(event.end);
-        // Both optionals are tested before they are dereferenced. Instants are compared, not
-        // texts: 10:00:00+02:00 to 09:00:00Z on one date is in order, being 08:00Z to 09:00Z.
-        // Equal instants pass, which allows zero-length events.
+        // An event without a span has a timestamp that does not read, or ends before it starts.
         if (!isSized(event.id, maxIdBytes) || !isSized(event.title, maxTitleBytes)
-            || (event.detail && utf8Size(*event.detail) > maxDetailBytes) || !start || !end || *end < *start)
+            || (event.detail && utf8Size(*event.detail) > maxDetailBytes) || !spanOf(event))
             refuse("Calendar events require unique IDs and valid ordered timestamps with time zones.");
     }
 }
@@ -69,8 +97,8 @@
     // The UTC day: sys_time counts seconds since 1970-01-01T00:00:00Z without leap seconds.
     const std::chrono::sys_seconds dayStart = std::chrono::floor<std::chrono::days>(instant);
     // Flooring also rounds into the past before 1970, where a truncating cast would move
-    // 1969-12-31T23:00Z to the next day. The end computed here is exclusive.
-    const std::chrono::sys_seconds dayEnd = dayStart + std::chrono::days(1);
+    // 1969-12-31T23:00Z to the next day. The end computed here is exclusive, as an event's is.
+    const EventSpan utcDay{dayStart, dayStart + std::chrono::days(1)};
     struct Included {
         std::chrono::sys_seconds start;
         // Points into `events`, which stays unchanged while this method runs, so events are copied
@@ -79,15 +107,11 @@
     };
     std::vector<Included> included;
     for (const Event& event : events) {
-        const std::optional<std::chrono::sys_seconds> start = date(event.start);
-        const std::optional<std::chrono::sys_seconds> end = date(event.end);
-        if (!start || !end)
-            continue;
-        // The end is exclusive: for 1 May, an event from 30 April 22:00 to 1 May 00:00 is left
-        // out, while one ending at 01:00 belongs to both days. The second clause rescues a
-        // zero-length event at exactly 00:00, whose end is not after the start of the day.
-        if (*start < dayEnd && (*end > dayStart || (*end == *start && *start >= dayStart)))
-            included.push_back({*start, &event});
+        // The calendar may not have been validated. An event that ends before it starts covers no
+        // time, so it is left out of every day, even one that holds both of its instants.
+        const std::optional<EventSpan> span = spanOf(event);
+        if (span && span->overlaps(utcDay))
+            included.push_back({span->start, &event});
     }
     // A plain std::sort could reorder events that start at the same instant.
     std::stable_sort(included.begin(), included.end(),
